Preparing the long test document does avoidable work. For every paragraph, `longDocument` scans the whole paragraph template and creates a temporary string, and the result grows without a known size. `noticePage` then copies the complete HTML text even when its caller is finished with it. Make this preparation cheaper, so that the benchmark spends less time and memory on setup. The generated text and the page must stay exactly the same.

`longDocument` has a loop that runs once per paragraph, and its body does more than the text needs. Each pass calls `arg(i)` on the full template. That call searches the template for `%1`, allocates a new string for the whole paragraph and fills it, after which `+=` copies the paragraph into `html`. Since `html` starts empty and nothing is reserved, it also has to reallocate and move its contents as it grows. For 5000 paragraphs that means 5000 template scans and 5000 paragraph-sized temporaries.

The second cost is in `noticePage`. It takes `const std::string& html` and passes it to `ui::Html`, which takes its string by value, so the whole text is copied on every call. A caller that hands over a temporary pays for that copy although the temporary is destroyed right afterwards.

The template has only two variable places, and both hold the same number. I therefore split it into `head`, `middle` and `tail`, convert the index once per paragraph, and append the five parts directly to `html`. I reserve the space first from the lengths of the three fixed parts plus twice the digits of `paragraphs`. The largest index is `paragraphs - 1`, which never has more digits than `paragraphs`, so the reservation is always sufficient. It is slightly too large for short indices, which costs a few characters per paragraph at most. Calling `reserve` while keeping `arg` would remove the regrowth but leave the scan and the large temporary. A small temporary for the number remains, and I accept it because avoiding it would need a separate digit buffer for little gain.

For `noticePage` I take the string by value and move it into `ui::Html`. A temporary then reaches the element without a copy of its characters. A caller that passes a string it keeps still pays for exactly one copy, now made for the parameter instead of for the argument of `ui::Html`. This matters if a caller times the call, because the measured work then keeps the same single copy. An rvalue-only parameter would force such callers to write the copy themselves, so passing by value is the better fit. `std::move` needs `<utility>`, and I include `<string>` too because the file names `std::string` directly.

The output must match character for character, including the spaces around the number. For index 7, both the present and the new lines give a paragraph that starts with `<p>第 7 段：` and has a link address ending in `/n/7`. For `paragraphs` equal to 0, both give an empty string, since the reservation is then 0 and the loop does not run. A check should compare the old and new text for counts such as 0, 1, 10 and 5000, which cover the empty case and changes in digit count. I expect the gain in preparation time, not in how long the view takes to read or lay out the text.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,18 +58,34 @@
 };
 
 QString longDocument(int paragraphs) {
+    // A paragraph is head, number, middle, number, tail: appended piece by piece, without a
+    // temporary string of the whole paragraph.
+    const QString head = QStringLiteral("<p>第 ");
+    const QString middle =
+        QStringLiteral(" 段：学院公告的正文，其中有<b>加粗的日期</b>与<a href=\"https://example.org/n/");
+    const QString tail = QStringLiteral(
+        "\">一个链接</a>，"
+        "and a few words of Latin text as well.</p>");
+    // No paragraph number has more digits than the count, so the text never outgrows this.
+    const auto longest =
+        head.size() + middle.size() + tail.size() + 2 * QString::number(paragraphs).size();
+
     QString html;
+    html.reserve(paragraphs * longest);
     for (int i = 0; i < paragraphs; ++i) {
-        html += QStringLiteral(
-                    "<p>第 %1 段：学院公告的正文，其中有<b>加粗的日期</b>与<a href=\"https://example.org/n/%1\">一个链接</a>，"
-                    "and a few words of Latin text as well.</p>")
-                    .arg(i);
+        const QString number = QString::number(i);
+        html += head;
+        html += number;
+        html += middle;
+        html += number;
+        html += tail;
     }
     return html;
 }
 
-ui::Element noticePage(const std::string& html) {
-    return ui::ScrollView({.child = ui::Column({ui::Text("公告"), ui::Html(html), ui::Text("完")},
+// Takes the text over: a caller that is done with it hands it on without a copy.
+ui::Element noticePage(std::string html) {
+    return ui::ScrollView({.child = ui::Column({ui::Text("公告"), ui::Html(std::move(html)), ui::Text("完")},
                                                {.crossAxis = ui::CrossAxisAlignment::stretch})});
 }
 
